The matrix records of a chunk are kept only for one exact list of profiles. When one album or artist gets a new profile, the next mix has a new list, and the records of every chunk it asks for are worked out from nothing, even where the chunk's rows and their profiles are the same as before. A chunk that has not changed should keep what still holds of its earlier records under the new list, and keep the records whole where nothing in them differs. What a mix gets must be exactly what making them afresh gives.

The cache in MatrixCache::of finds an entry only when both the chunk and the profile list are the same objects. If the list is a different object, the lookup fails and makeMatrixChunk runs in full. That function works out the centres, every centred value and its square, and then the profile inputs, whatever it was that changed.

This matters because of how packed copies share their parts. Successive copies share the chunks in which nothing changed, but the profile list is one object for the whole copy. A new album profile therefore gives a new list, and with it every chunk misses the cache, including those that hold no song of that album. The header promises that a change to a few songs copies only their chunks, and the records should benefit from the same sharing.

Only a small part of a record depends on the list: the profile values and the profile norm. Besides those, largestProfileNorm on the whole MatrixChunk is taken over the list. The centres and the value inputs come from the chunk alone. So for the same chunk and another list, I can start from the earlier records and look only at the profile side.

I add withProfiles for that. It works out the norms of the new list, then for each row with a profile writes the new profile inputs into a copy of the record and compares that copy with the earlier record byte for byte. If no row differs and the largest norm is the same, it returns the earlier shared pointer itself. Otherwise it copies the earlier MatrixChunk once, on the first difference, and replaces the rows that differ. Nothing that another mix may be reading is ever written to.

I considered comparing the old list with the new one, which would avoid the conversion to bfloat16. The entry holds the old list only weakly, however, and it has probably gone by the time the new one arrives. Holding it strongly would keep whole profile lists alive just for the comparison. The records already contain the rounded values, and those are what has to match. A byte comparison is safe here, since MatrixRecord is 128 inputs of two bytes and 32 values of two bytes, 320 bytes in all, with no padding.

Another tempting step is to take largestProfileNorm only over the profiles that the chunk's rows use, so that more chunks could share their records. That would change the number the bound is built on, and also when the function returns null. The result has to equal a fresh one, so I leave the norm over the whole list. To keep the two paths from drifting apart, makeMatrixChunk and withProfiles both use profileNorms and setProfileInputs.

As a first example, take a chunk with a single row whose profile has 2 as its first value and zeros elsewhere. Its norm is 4, and largestProfileNorm is 196, the fixed term for a row without a profile. Now a list arrives with one more profile whose first value is 3, so its norm is 9. At present this builds a second, identical set of records. With the new code the row's bytes match and the largest norm is still 196, so both lists get the same MatrixChunk.

As a second example, let the added profile have 20 as its first value, so its norm is 400. Both the present code and the new code give a largestProfileNorm of 400, but the new code copies the earlier records and sets that one field, with no row replaced. If instead the row's own profile changes its first value from 2 to 3, the input at profileAt goes from 0x4000 to 0x4040 and the norm input from 0x4080 to 0x4110. That row is then replaced in the copy, exactly as a fresh build would write it.

The sweep has to change as well, or the feature would often have nothing to start from. Today it erases an entry once its chunk or its profiles have expired, and it runs on every 64th request. Such a sweep in the middle of the first mix after a profile change could drop the old entries just before they become useful. So the sweep now looks only at the chunk, and an entry whose list has gone is dropped when its chunk is next given records for a different list.

The cost is memory that is held somewhat longer. A living chunk may keep records for a list that has expired until another list arrives for it. A chunk that has gone is still swept as before, and where records are shared, the extra entry is only a few pointers. I find that acceptable, because a chunk still alive is probably part of the current copy and will be asked for again.

Two mixes can still make the same records at the same time, since the work is done outside the lock. The present comment says that one copy stays, but push_back adds a second entry for the same pair. The clean-up before insertion also matches the same list, so the comment becomes true. The earlier pointer is taken under the lock and held by its own shared_ptr, so erasing its entry meanwhile does no harm.

Null results need some care. A list with an unusable value still gives null, because withProfiles makes the same check over the whole list. A null entry cannot serve as a starting point, so the lookup skips it and falls back to makeMatrixChunk when there is nothing else. Rows without a profile are skipped too: the chunk is the same object, so its profileOf is unchanged, and their norm input is the constant 196 under any list.

A test should call matrixChunk with one chunk and two lists and compare the second result with makeMatrixChunk, covering the records, the centres and largestProfileNorm. It should do so for an added small profile, for an added profile with a norm above 196, and for a changed value in a used slot. In the first case it can also expect the same pointer for both lists. The earlier result should be checked again afterwards, to pin down that it was not written to, and a list with a value above largestProfileInput should still give null.

@@ -25,6 +25,31 @@
     return usableMatrixTerm(norm);
 }
 
+// The |q|^2 of a row without a profile.
+constexpr double missingNorm = static_cast<double>(missingSongProfileTerm);
+
+// Each profile's |q|^2, and the largest of them and of the fixed term;
+// false when a profile cannot be an input.
+bool profileNorms(const std::vector<Profile>& profiles, std::vector<double>& norms, double& largest) {
+    norms.resize(profiles.size());
+    largest = missingNorm;
+    for (size_t slot = 0; slot < profiles.size(); ++slot) {
+        if (!profileInputs(profiles[slot], norms[slot])) return false;
+        largest = std::max(largest, norms[slot]);
+    }
+    return true;
+}
+
+// Writes the inputs a row takes from its profile; the others stay.
+void setProfileInputs(uint16_t* inputs, const Profile& profile, double norm) {
+    for (int j = 0; j < analysisValueCount; ++j) {
+        const size_t at = j < 32 ? profileAt + static_cast<size_t>(j) : lastProfileAt + static_cast<size_t>(j - 32);
+        inputs[at] = brainOf(profile.values[j]);
+    }
+    inputs[profileNormAt] = brainOf(norm);
+    inputs[hasProfileAt] = brainOf(1.0);
+}
+
 }  // namespace
 
 std::shared_ptr<const MatrixChunk> makeMatrixChunk(const PackedChunk& chunk, const std::vector<Profile>& profiles) {
@@ -35,12 +60,8 @@
         for (uint32_t r = 0; r < rows; ++r) sum += chunk.value(r, d);
         made->centres[d] = rows == 0 ? 0 : static_cast<int32_t>(std::llround(static_cast<double>(sum) / rows));
     }
-    std::vector<double> norms(profiles.size());
-    for (size_t slot = 0; slot < profiles.size(); ++slot)
-        if (!profileInputs(profiles[slot], norms[slot])) return nullptr;
-    const double missingNorm = static_cast<double>(missingSongProfileTerm);
-    made->largestProfileNorm = missingNorm;
-    for (double norm : norms) made->largestProfileNorm = std::max(made->largestProfileNorm, norm);
+    std::vector<double> norms;
+    if (!profileNorms(profiles, norms, made->largestProfileNorm)) return nullptr;
 
     const size_t padded = (rows + matrixRowsTogether - 1) / matrixRowsTogether * matrixRowsTogether;
     made->records.resize(padded);
@@ -67,39 +88,67 @@
             inputs[profileNormAt] = brainOf(missingNorm);
             continue;
         }
-        const double* values = profiles[slot].values;
-        for (int j = 0; j < analysisValueCount; ++j) {
-            const size_t at = j < 32 ? profileAt + static_cast<size_t>(j) : lastProfileAt + static_cast<size_t>(j - 32);
-            inputs[at] = brainOf(values[j]);
-        }
-        inputs[profileNormAt] = brainOf(norms[slot]);
-        inputs[hasProfileAt] = brainOf(1.0);
+        setProfileInputs(inputs, profiles[slot], norms[slot]);
     }
     return made;
 }
 
 namespace {
 
+// What makeMatrixChunk gives for the chunk and these profiles, from the
+// chunk's records for another list of profiles: those very records when
+// nothing in them differs, else a copy with the rows that differ replaced.
+std::shared_ptr<const MatrixChunk> withProfiles(const std::shared_ptr<const MatrixChunk>& earlier,
+                                                const PackedChunk& chunk, const std::vector<Profile>& profiles) {
+    std::vector<double> norms;
+    double largest = 0;
+    if (!profileNorms(profiles, norms, largest)) return nullptr;
+    std::shared_ptr<MatrixChunk> made;
+    if (largest != earlier->largestProfileNorm) {
+        made = std::make_shared<MatrixChunk>(*earlier);
+        made->largestProfileNorm = largest;
+    }
+    for (uint32_t r = 0; r < chunk.rows; ++r) {
+        const uint32_t slot = chunk.profileOf[r];
+        if (slot == PackedAnalysis::noProfile) continue;
+        MatrixRecord record = earlier->records[r];
+        setProfileInputs(record.inputs, profiles[slot], norms[slot]);
+        if (std::memcmp(&record, &earlier->records[r], sizeof record) == 0) continue;
+        if (made == nullptr) made = std::make_shared<MatrixChunk>(*earlier);
+        made->records[r] = record;
+    }
+    if (made == nullptr) return earlier;
+    return made;
+}
+
 // The records of the chunks of the last few copies, for as long as the
-// chunk and its profiles live: a chunk stays the same from one mix to the
-// next until a song in it changes, and its records cost what scoring a
-// few hundred seeds over it does.
+// chunk lives: a chunk stays the same from one mix to the next until a
+// song in it changes, and its records cost what scoring a few hundred
+// seeds over it does. Records whose list of profiles went stay until the
+// chunk comes with another list, as most of them then still hold.
 class MatrixCache {
 public:
     std::shared_ptr<const MatrixChunk> of(const std::shared_ptr<const PackedChunk>& chunk,
                                           const std::shared_ptr<const std::vector<Profile>>& profiles) {
+        // The chunk's latest records for another list of profiles, if any.
+        std::shared_ptr<const MatrixChunk> earlier;
         {
             std::lock_guard<std::mutex> hold(lock);
             if (++asked % sweepEvery == 0)
-                std::erase_if(entries, [](const Entry& entry) {
-                    return entry.chunk.expired() || entry.profiles.expired();
-                });
-            for (const Entry& entry : entries)
-                if (same(entry.chunk, chunk) && same(entry.profiles, profiles)) return entry.records;
+                std::erase_if(entries, [](const Entry& entry) { return entry.chunk.expired(); });
+            for (const Entry& entry : entries) {
+                if (!same(entry.chunk, chunk)) continue;
+                if (same(entry.profiles, profiles)) return entry.records;
+                if (entry.records != nullptr) earlier = entry.records;
+            }
         }
         // Made without the lock: two mixes may both make it, and one copy stays.
-        std::shared_ptr<const MatrixChunk> made = makeMatrixChunk(*chunk, *profiles);
+        std::shared_ptr<const MatrixChunk> made =
+            earlier != nullptr ? withProfiles(earlier, *chunk, *profiles) : makeMatrixChunk(*chunk, *profiles);
         std::lock_guard<std::mutex> hold(lock);
+        std::erase_if(entries, [&](const Entry& entry) {
+            return same(entry.chunk, chunk) && (entry.profiles.expired() || same(entry.profiles, profiles));
+        });
         entries.push_back(Entry{chunk, profiles, made});
         return made;
     }
@@ -110,7 +159,7 @@
         return !weak.owner_before(shared) && !shared.owner_before(weak);
     }
 
-    // Chunks asked between two sweeps of the entries whose chunk or profiles went.
+    // Chunks asked between two sweeps of the entries whose chunk went.
     static constexpr size_t sweepEvery = 64;
     struct Entry {
         std::weak_ptr<const PackedChunk> chunk;
